The folder operations that look at one folder and those that look at the whole tree below it duplicate each other. GetSpace and GetTotalSpace both contain the code that sums file sizes, and the file counts and enumerations are paired in the same way. The three tree operations also each repeat the prescribed descent into "." and the folders below. A correction to either rule has to be made in several places, and one is easily missed.

Please make each operation share its handling of a file between both forms, and state the descent once. Every result, total, count and callback order must stay as it is today.

There are three questions here: how many bytes, how many files, and which files. Each is asked in two forms, for one folder and for the tree. At present the six public functions answer them with six separate visitors for ForEachEntry. GetSpace has one lambda that calls CZoGlobalFileFunctions::GetSize and adds to bytes, and TotalSpace has another that does the same and also recurses. GetFileCount and TotalFileCount form a similar pair, and so do EnumerateFiles and EnumerateTree.

The duplication runs in a second direction too. TotalSpace, TotalFileCount and EnumerateTree each decide for themselves that an entry for which IsFolder is true is entered at once, "." included. The comment above them calls this prescribed, so it is the rule I least want to see drift. Today it holds only because three lambdas happen to agree.

So I want one function that walks through files, a parameter that says how far it goes, and one helper per question that both public forms call. The function is ForEachFile. It sits on top of ForEachEntry and calls a visitor with the path of each file. The parameter is an enum class, Reach, with the values Folder and Tree. A bool would also work, but a bare true in a call says little to the reader, while Reach::Tree explains itself.

Two details keep ForEachFile from being a trivial wrapper. The first is the odd rule of TotalFileCount. It keeps countBelow, the count of the folder found last, and adds it again for each file found after that folder. This is deliberate behaviour, as the comment beside the variable says, so it has to survive exactly. It also needs a variable for each level of the walk, which a visitor shared by all levels cannot provide.

The second is the searched flag in GetSpace. It becomes true for any entry, folders included, and decides whether the result of the walk is reported or replaced by ERROR_SUCCESS. A visitor that is called for files alone cannot set it correctly. In a folder that holds only folders, a search that broke off with an error would then be reported as success, whereas today the error comes through.

I therefore let the walk itself record both facts in a small struct, Findings, which has anyEntry and fileCount. One object serves all levels. ForEachFile sets anyEntry for every entry and raises fileCount for every file. The variable countBelow stays local to each call of ForEachFile, so each level has its own, as it does now in TotalFileCount.

With one running count for all levels, the count of a subfolder is no longer returned in a variable of its own. I get it as a difference: remember fileCount before entering the folder, and subtract that from fileCount afterwards. The present code starts countBelow at 0 for each folder, lets the recursion fill it, and then adds it to count. Both ways leave the same values in countBelow and in the total. This also holds when the recursion stops early with an error, because the partial count is already included and the difference is taken before the status is returned. The arithmetic is unsigned, so an overflow would wrap in the same way.

Take a level that lists no ".", where the search finds a folder whose count is 2, and then two files. Under the present lines the folder makes countBelow 2 and count 2. The first file raises count to 3 and then to 5, and the second raises it to 6 and then to 8. In the new function, fileCount goes from 0 to 2 inside the folder, so countBelow is 2, and each file then adds 1 + 2. That gives 5 and then 8. If the two files are found before the folder, both versions give 4.

For the sizes, the nested totals of TotalSpace can become a single sum. The present function adds up each subfolder in its own size variable and then adds that to bytes, which comes to the same as adding every file directly to one variable. GetSize documents a size of 0 on failure, and I keep the variable initialised to 0 as TotalSpace does. If the first file has 10 bytes and the second cannot be read, bytes is 10 and the result is the error of the second file, before and after.

For GetSpace on a folder that does not exist, ForEachEntry returns the system's error without calling its visitor. Today searched stays false, so the function returns 0 with bytes at 0. In the new version anyEntry stays false and the same replacement happens. A null dir takes the same route: Walk rejects it before any entry is found, and GetSpace still answers 0. GetTotalSpace makes no such replacement, neither now nor afterwards, so its errors still reach the caller.

The descent into "." needs no code of its own. The entry counts as a folder, so with Reach::Tree the walk goes in, and the path grows until ForEachEntry or the system refuses it. With Reach::Folder the same entry returns ERROR_SUCCESS and the search goes on, which is what the single-folder lambdas do today. I am moving the comment about this rule to ForEachFile, the one place where it then applies, and keeping the remark that only DeleteTree passes "." over. DeleteTree stays out of this, because a walk that removes things and must skip "." has a different rule.

For the enumeration, both public functions start with the same check for a null callback, so that check moves into the shared helper as well. It still comes before Walk, so a null callback gives ERROR_INVALID_PARAMETER whatever dir is. The result of the callback is still ignored. The path is still the one in the WalkPath that the walk is using, so it is valid during the call, as the interface promises. Files are reported in the order of the search, with a subfolder's files at the point where that subfolder is found.

I considered leaving TotalFileCount as a separate recursion and sharing only the other two questions. That would spare the size and enumeration walks a count that they do not use. But it would leave the descent written twice, and avoiding that is half of the purpose. The unused work is an addition per file and a subtraction per folder, which is negligible beside a directory search. I also considered a loop with an explicit stack of searches in place of recursion. It would need storage for more than a hundred levels and would not make the rules any clearer.

No signature changes, so the callers in the workbench and the benchmarks compile and get what they get now. The tests should pin down the places where a shared walk could go wrong: the repeated count with files on both sides of a folder, GetSpace returning 0 for a missing folder while GetTotalSpace returns the error, the result 206 with nothing counted where "." is found first, and the value 87 for a null callback in both enumerations. Parts of this are already checked by the directory function tests. The order of files around a folder is worth a case of its own if the test machine can offer a folder that lists no ".".

@@ -95,43 +95,68 @@
     return length > 0 && path[length - 1] != ':' ? length : at;
 }
 
-// The walks below go into "." too, the folder that they are in. So they end when the path is too long to be searched.
-// This is prescribed. Only DeleteTree passes "." over.
-
-DWORD TotalSpace(WalkPath& path, unsigned long& bytes)
+/// How far a walk goes: through the files of the folder alone, or through those of the folders below too.
+enum class Reach { Folder, Tree };
+
+/// What a walk has found so far, on all its levels.
+struct Findings {
+    bool anyEntry = false;       ///< a file or a folder
+    unsigned long fileCount = 0; ///< as GetTotalFileCount counts
+};
+
+/// Calls \p visit(path) for each file of the folder \p path in the order of the search, until it returns nonzero. With
+/// Reach::Tree, each folder is walked through when it is found. That goes for "." too, the folder that the walk is in:
+/// so the walk ends when the path is too long to be searched. This is prescribed. Only DeleteTree passes "." over.
+/// \return that result; 0 at the end; the error when a search fails.
+template <class VISIT> DWORD ForEachFile(WalkPath& path, Reach reach, Findings& found, const VISIT& visit)
+{
+    unsigned long countBelow = 0; // of the last folder, added once more for each file behind it: that is how it counts
+    return ForEachEntry(path, [&](const WIN32_FIND_DATAA& entry) -> DWORD {
+        found.anyEntry = true;
+        if (!IsFolder(entry)) {
+            found.fileCount += 1 + countBelow;
+            return visit(path);
+        }
+        if (reach == Reach::Folder)
+            return ERROR_SUCCESS;
+        const unsigned long countBefore = found.fileCount;
+        const DWORD status = ForEachFile(path, reach, found, visit);
+        countBelow = found.fileCount - countBefore;
+        return status;
+    });
+}
+
+DWORD AddUpSizes(const char* dir, Reach reach, Findings& found, unsigned long& bytes)
 {
     bytes = 0;
-    return ForEachEntry(path, [&](const WIN32_FIND_DATAA& entry) {
+    const auto addSize = [&](const char* file) -> DWORD {
         unsigned long size = 0;
-        const DWORD status = IsFolder(entry) ? TotalSpace(path, size) : CZoGlobalFileFunctions::GetSize(path, size);
+        const DWORD status = CZoGlobalFileFunctions::GetSize(file, size);
         bytes += size;
         return status;
-    });
-}
-
-DWORD TotalFileCount(WalkPath& path, unsigned long& count)
-{
-    count = 0;
-    unsigned long countBelow = 0; // of the last folder, added once more for each file behind it: that is how it counts
-    return ForEachEntry(path, [&](const WIN32_FIND_DATAA& entry) -> DWORD {
-        DWORD status = ERROR_SUCCESS;
-        if (IsFolder(entry))
-            status = TotalFileCount(path, countBelow);
-        else
-            ++count;
-        count += countBelow;
-        return status;
-    });
-}
-
-DWORD EnumerateTree(WalkPath& path, void* context, ZoEnumFilesProc callback)
-{
-    return ForEachEntry(path, [&](const WIN32_FIND_DATAA& entry) -> DWORD {
-        if (IsFolder(entry))
-            return EnumerateTree(path, context, callback);
-        callback(context, path);
-        return ERROR_SUCCESS;
-    });
+    };
+    return Walk(dir, [&](WalkPath& path) { return ForEachFile(path, reach, found, addSize); });
+}
+
+DWORD CountFiles(const char* dir, Reach reach, unsigned long& count)
+{
+    Findings found;
+    const auto goOn = [](const char*) -> DWORD { return ERROR_SUCCESS; };
+    const DWORD result = Walk(dir, [&](WalkPath& path) { return ForEachFile(path, reach, found, goOn); });
+    count = found.fileCount;
+    return result;
+}
+
+DWORD Enumerate(const char* dir, Reach reach, void* context, ZoEnumFilesProc callback)
+{
+    if (callback == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    Findings found;
+    const auto report = [&](const char* file) -> DWORD {
+        callback(context, file);
+        return ERROR_SUCCESS;
+    };
+    return Walk(dir, [&](WalkPath& path) { return ForEachFile(path, reach, found, report); });
 }
 
 } // namespace
@@ -201,63 +226,35 @@
 
 unsigned long CZoGlobalDirectoryFunctions::GetSpace(const char* dir, unsigned long& bytes)
 {
-    bytes = 0;
-    bool searched = false;
-    const DWORD result = Walk(dir, [&](WalkPath& path) {
-        return ForEachEntry(path, [&](const WIN32_FIND_DATAA& entry) -> DWORD {
-            searched = true;
-            if (IsFolder(entry))
-                return ERROR_SUCCESS;
-            unsigned long size;
-            const DWORD status = CZoGlobalFileFunctions::GetSize(path, size);
-            bytes += size;
-            return status;
-        });
-    });
-    return searched ? result : ERROR_SUCCESS;
+    Findings found;
+    const DWORD result = AddUpSizes(dir, Reach::Folder, found, bytes);
+    return found.anyEntry ? result : ERROR_SUCCESS;
 }
 
 unsigned long CZoGlobalDirectoryFunctions::GetTotalSpace(const char* dir, unsigned long& bytes)
 {
-    bytes = 0;
-    return Walk(dir, [&](WalkPath& path) { return TotalSpace(path, bytes); });
+    Findings found;
+    return AddUpSizes(dir, Reach::Tree, found, bytes);
 }
 
 unsigned long CZoGlobalDirectoryFunctions::GetFileCount(const char* dir, unsigned long& count)
 {
-    count = 0;
-    return Walk(dir, [&](WalkPath& path) {
-        return ForEachEntry(path, [&](const WIN32_FIND_DATAA& entry) -> DWORD {
-            count += !IsFolder(entry);
-            return ERROR_SUCCESS;
-        });
-    });
+    return CountFiles(dir, Reach::Folder, count);
 }
 
 unsigned long CZoGlobalDirectoryFunctions::GetTotalFileCount(const char* dir, unsigned long& count)
 {
-    count = 0;
-    return Walk(dir, [&](WalkPath& path) { return TotalFileCount(path, count); });
+    return CountFiles(dir, Reach::Tree, count);
 }
 
 unsigned long CZoGlobalDirectoryFunctions::EnumerateFiles(void* context, const char* dir, ZoEnumFilesProc callback)
 {
-    if (callback == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    return Walk(dir, [&](WalkPath& path) {
-        return ForEachEntry(path, [&](const WIN32_FIND_DATAA& entry) -> DWORD {
-            if (!IsFolder(entry))
-                callback(context, path);
-            return ERROR_SUCCESS;
-        });
-    });
+    return Enumerate(dir, Reach::Folder, context, callback);
 }
 
 unsigned long CZoGlobalDirectoryFunctions::EnumerateAllFiles(void* context, const char* dir, ZoEnumFilesProc callback)
 {
-    if (callback == nullptr)
-        return ERROR_INVALID_PARAMETER;
-    return Walk(dir, [&](WalkPath& path) { return EnumerateTree(path, context, callback); });
+    return Enumerate(dir, Reach::Tree, context, callback);
 }
 
 unsigned long CZoGlobalDirectoryFunctions::IsDirShared(const char*, int& shared)
